A daily repeat rule with an interval can skip the weekdays it asks for. "Every 7 days, on Mondays", starting on a Tuesday, never reaches a Monday, yet the rule check accepts it as sound. Such daily rules should be recognised as never falling on any date, like rules for dates that do not exist, so that the calendar's user can learn that the repeat is useless.

For rules finer than monthly, neverFalls() scans the dates from 1 January 2001 to the end of 2028 and returns false as soon as matches() accepts one. That answers whether the rule's parts can agree on a date at all. It does not answer whether the rule ever arrives at such a date, because neither the interval nor the rule's start plays a part in the scan. For a daily rule with an interval above 1, these are different questions: with an interval of 7, every step lands on the weekday of the start.

Take FREQ=DAILY;INTERVAL=7;BYDAY=MO starting on Tuesday 2 January 2024. Today the scan begins at 1 January 2001, which is a Monday, so it matches at once and neverFalls() returns false. With the new lines, the check visits 2 January, 9 January and so on, finds only Tuesdays, and returns true. With INTERVAL=2 and the same start, it visits 2, 4, 6 and 8 January; the last is a Monday, so the answer remains false.

I could special-case intervals divisible by 7 and compare weekdays, but that would miss other combinations, such as a long interval whose few steps before the last rule year all miss the month asked for. Walking the real steps and asking matches() covers these without a second reading of the rule's parts. The walk needs a bound. The Gregorian calendar repeats its dates and weekdays after 146097 days, so after 146097 steps of any fixed length the sequence of positions in that cycle must have started over. I also stop after lastRuleYear, since a date beyond the last year that libical follows is of no use to the rule.

Daily rules with an interval of 1 keep the existing scan, as do the weekly, hourly and finer ones. A weekly rule chooses its weekdays inside each week, so a plain step in days from the start would be the wrong model for it. Hourly rules can have the same trouble when their interval is a whole number of days, but how their hour parts interact with the interval is a separate question, and I leave them alone. The comment above the scan has to say that it ignores intervals, because "step through dates one by one" is not true of every rule that reaches it.

calendarfile.cpp calls ruleProblem() with the event's rule and start, so it will now get RuleProblem::NeverFalls for these daily rules, and probably leaves the repeat out with a warning as it does for other such rules. A test should pin down the Tuesday example as NeverFalls, the same rule starting on a Monday as None, and the INTERVAL=2 rule as None. A daily rule with an interval that asks for 30 February should still be NeverFalls, now through the new walk.

@@ -59,6 +59,7 @@
 
 private:
     bool fallsInPeriod(const QDate &first, const QDate &last, bool monthScope) const;
+    bool fallsOnDailyStep() const;
     bool matches(const QDate &date, bool monthScope) const;
     bool onWeekday(const QDate &date, bool monthScope) const;
     bool inWeek(const QDate &date) const;
@@ -178,6 +179,22 @@
     for (const int position : setPositions) {
         if (position != 0 && std::abs(position) <= count)
             return true;
+    }
+    return false;
+}
+
+// Whether a daily rule, going from its first start by its interval, ever meets a date that
+// its BY parts allow.
+bool RuleDates::fallsOnDailyStep() const
+{
+    // The calendar repeats its dates and weekdays after this many days (400 years), so as
+    // many steps of any length have met every kind of date that the rule can meet.
+    constexpr int cycleDays = 146097;
+    QDate date = first;
+    for (int k = 0; k < cycleDays && date.year() <= lastRuleYear; ++k) {
+        if (matches(date, true))
+            return true;
+        date = date.addDays(interval);
     }
     return false;
 }
@@ -217,7 +234,12 @@
         }
         return true;
     }
-    // Finer rules step through dates one by one: 28 years hold every kind of year.
+    // A daily rule's interval can keep it off the dates it asks for: every 7 days from a
+    // Tuesday never comes to a Monday.
+    if (freq == ICAL_DAILY_RECURRENCE && interval > 1)
+        return !fallsOnDailyStep();
+    // The other finer rules are tried on every date, whatever their interval: 28 years hold
+    // every kind of year.
     for (QDate date(2001, 1, 1); date.year() <= 2028; date = date.addDays(1)) {
         if (matches(date, true))
             return false;
